Several tests of the bank's hit pieces pass even when the piece is wrong. Where a piece serves both the slime and Kessa, the slash, burst and shard tests check position and scale on too few nodes, so a misplaced or wrongly sized node can go unnoticed. The random turn of `SlashHit` is only checked for range, so a fixed angle passes. The bare-point shot hit and the missing-model case are also only partly checked. Please make these tests verify each node's place and scale, a real spread of turns, and each reported lookup, without weakening any present check.

The weakness is in how these tests sample their results. A call such as `launchOnTargets`, wrapped in `launched`, gives a list of nodes for the slime and Kessa, the test asserts the count, and then it looks at index 0 and perhaps one more index. The count says that enough nodes exist. It does not say that they stand on the right unit or have the right scale.

The small explosions show this most clearly. Their last two checks read only `nodes[0]`, which is a slime shard. Suppose `burstOnTargets` gave Kessa's four shards the correct speed but placed them on the slime. The position check would still pass, because it never reads nodes 4 to 7. If all eight nodes are checked, nodes 4 to 7 are compared with `positionOf(*kessa)`, and their distance is far above the 0.001 tolerance.

`SlashHit2` has the same gap on targets, where only `onTargets[0]` is read. There is a second gap in its turns: the test compares the z turn of cut 0 with that of cut 1 and ignores cut 2. With turns of 40, 110 and 110 degrees the present comparison passes, although the piece shows two distinct cuts instead of three. Comparing all three pairs catches that case. `launchAt` of this piece also deserves a direct call, since the test only exercises `launch` and `launchOnTargets`.

`SlashHit` has a subtler problem. The expected text for each picture is built from `pose(*nodes[0])`, so it proves that the three models agree with one another and not that they are on the unit. If all three were launched at the origin, the text would still match itself. The only independent check there is `scale.x`. The position has to be compared with the unit that was passed to `launchAt`, for all three nodes, and the y and z scales should be checked as well.

The 24 random draws of `SlashHit` are checked only against the range from −180 to 180. A rotation stuck at 0 satisfies both comparisons on every draw, so the test cannot tell a random turn from none. The angles therefore need to be collected per axis and passed to `spread`, which the magic test already uses. With limits of −60 and 60 for the least and greatest values, a constant 0 gives "0..0" instead of "ok".

I choose −60 and 60 deliberately. For a uniform draw, one third of the range lies below −60 and one third lies above 60. The chance that 24 draws miss one of those thirds is about 0.00006, so the check is strict enough to catch a constant or one-sided turn without being fragile. The fixture also seeds its random source with a fixed number, so the outcome is the same on every run. The two range comparisons stay, because `spread` allows a small tolerance at the lower end and the direct comparison does not.

That loop also indexes `nodes[0]` without first asserting the size. If a launch made no nodes, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the count belongs in front of the indexing, as in the loop over the pictures.

For the magic bursts, the test checks one slime burst out of sixteen nodes, and for `launchAt(*kessa)` it checks only that there are eight. The slime's size is 192, so its bursts belong within 96 of its centre at scale 0.75. Kessa's size is 256, so hers belong within 128 at scale 1. The four-frame steps should also hold on each target. `launch` takes no delay, so each target's series should start again at 0 and run to −28, which makes the expected time −4 times `i % 8`.

I prefer small helpers in the fixture to repeating loops in each test. `nodesOn` returns one target's half of the nodes, relying on the order that `SetUp` already documents: the slime first, then Kessa. `expectOn` checks each node's distance from the unit and its scale on x, y and z. The distance limit is a parameter, because slashes and shards stand exactly on the unit while bursts are scattered around it. `expectSlash` holds the comparison of the three models, which is now needed for a single unit as well as for each target.

Comparing whole `describe` strings on targets is an alternative, but it fits less well here. Bursts have random positions, and `text` rounds to two decimals, so a scale of 1.5625 would become 1.56. Keeping `EXPECT_FLOAT_EQ` avoids loosening the existing scale checks. It also avoids a quirk of `pose`, which leaves the turn out when it rounds to zero.

The shot hit launched at a bare point is launched at 0,0,0 and only its model name is compared. Even a position check would prove little there, since a node whose position was never set probably stands at the origin too. Launching at 1,2,3 gives each axis its own value, so an ignored point or swapped axes would show. I check the pointer first so that a null result fails cleanly. I do not check the turn, because nothing here establishes whether that launch sets one.

In the missing-file test, only `nodes[2]` is checked for a null model and only `stage.failures[2]` is compared. The first two entries could repeat index 2 and the test would still pass. Comparing the whole list with the entries for 0, 1 and 2 covers both the count and each entry. The nodes should also still stand on Kessa at scale 1, because a missing model should not change where the piece goes.

One comment also needs correcting. It says that Kessa is below size 256 and is raised to it, but the fixture draws Kessa at exactly 256. Only the 100 of "Small" and the 192 of "Slime" are raised, while Kessa sits on the boundary. The expected scale of 1 is correct for all three pictures.

I leave one question open instead of guessing at it. The slime shows that `SlashHit2` uses 256 for a smaller unit, but these lines do not settle by a check what it does for "Large", so I add no expectation there. The remaining expectations follow from the comments, the constants in the fixture and the checks that already hold. The pieces themselves do not change.

@@ -33,6 +33,29 @@
     // The order of the results sets the node order. Tests index the slime's nodes first and
     // Kessa's after them, so index 0 is the slime and index 3 is Kessa for three-node pieces.
     action = &makeAction(*caster, {{slime, Kind::kMiss}, {kessa, Kind::kDamage}});
+  }
+
+  // One target's share of the nodes made for both: target 0 is the slime, target 1 is Kessa. Assert
+  // the count before calling it.
+  static std::vector<SceneNode*> nodesOn(const std::vector<SceneNode*>& nodes, std::size_t target) {
+    const auto each = static_cast<std::ptrdiff_t>(nodes.size() / 2);
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(target) * each;
+    return std::vector<SceneNode*>(first, first + each);
+  }
+  // Every node is less than `reach` from the unit's centre and has the scale on all three axes.
+  static void expectOn(const std::vector<SceneNode*>& nodes, const Game::Unit& unit, float scale,
+                       float reach = 1e-3f) {
+    for (SceneNode* node : nodes) {
+      EXPECT_LT(distance(node->position.value(), positionOf(unit)), reach);
+      EXPECT_FLOAT_EQ(node->scale.x.value(), scale);
+      EXPECT_FLOAT_EQ(node->scale.y.value(), scale);
+      EXPECT_FLOAT_EQ(node->scale.z.value(), scale);
+    }
+  }
+  // Models 0, 1 and 2 in that order, all in the first node's pose and started at time 0.
+  static void expectSlash(const std::vector<SceneNode*>& nodes) {
+    const std::string at = " at " + pose(*nodes[0]) + " time 0";
+    EXPECT_EQ(describeAll(nodes), (std::vector<std::string>{"main" + at, "second" + at, "third" + at}));
   }
 
   // These point at units owned by the fixture and stay null until SetUp runs.
@@ -56,8 +79,12 @@
             std::vector<std::string>{onKessa + "-12"});
   Game::Effect::Bank::ShotHit shot;
   EXPECT_EQ(describeAll(launched([&] { shot.spawnOnTargets(*action); })), std::vector<std::string>{onKessa + "0"});
-  // A shot hit launched at a bare point plays the model named "main".
-  EXPECT_EQ(modelName(*shot.launch(stage.pool, Vector3(0.f, 0.f, 0.f))), "main");
+  // A shot hit launched at a bare point plays the model named "main" there. Each axis has its own
+  // value, so an ignored point or swapped axes would show.
+  SceneNode* impact = shot.launch(stage.pool, Vector3(1.f, 2.f, 3.f));
+  ASSERT_NE(impact, nullptr);
+  EXPECT_EQ(modelName(*impact), "main");
+  EXPECT_EQ(text(impact->position.value()), "1,2,3");
 }
 
 // Three cuts at one point, each turned about z alone, scaled size/256;
@@ -71,14 +98,19 @@
     const std::string turn = " turn 0,0," + number(node->rotation.z.value());
     EXPECT_EQ(describe(*node), "main at 1,2,3" + turn + " scale 0.5,0.5,0.5 time 0");
   }
-  // Only the first two cuts are compared, which is enough to show the z turns are drawn
-  // separately.
+  // Every pair is compared, so a cut that repeats another one's z turn is caught.
   EXPECT_NE(nodes[0]->rotation.z.value(), nodes[1]->rotation.z.value());
+  EXPECT_NE(nodes[1]->rotation.z.value(), nodes[2]->rotation.z.value());
+  EXPECT_NE(nodes[0]->rotation.z.value(), nodes[2]->rotation.z.value());
   // Three cuts on each of the two targets, including the missed slime, gives 6 nodes.
   const auto onTargets = launched([&] { cuts.launchOnTargets(*action); });
   ASSERT_EQ(onTargets.size(), 6u);
-  EXPECT_LT(distance(onTargets[0]->position.value(), positionOf(*slime)), 1e-3f);
-  EXPECT_FLOAT_EQ(onTargets[0]->scale.x.value(), 1.f);
+  // The slime's own size is 192, but its cuts are as large as Kessa's.
+  expectOn(nodesOn(onTargets, 0), *slime, 1.f);
+  expectOn(nodesOn(onTargets, 1), *kessa, 1.f);
+  const auto onKessa = launched([&] { cuts.launchAt(*kessa); });
+  ASSERT_EQ(onKessa.size(), 3u);
+  expectOn(onKessa, *kessa, 1.f);
 }
 
 // A unit picture paired with the node scale its slash is expected to get.
@@ -91,34 +123,44 @@
 // smaller than 256 gets 256; every target gets its three.
 TEST_F(HitsTest, TheSlashHitTakesAtLeastTheSizeOfAUnit) {
   Game::Effect::Bank::SlashHit slash;
-  // "Small", "Slime" and "Kessa" are all below size 256 and are raised to it, giving scale 1.
-  // "Large" gives 400/256 = 1.5625.
+  // "Small" (100) and "Slime" (192) are raised to size 256 and "Kessa" is exactly 256, so all three
+  // give scale 1. "Large" gives 400/256 = 1.5625.
   for (const SlashSize& size : {SlashSize{"Small", 1.f}, SlashSize{"Slime", 1.f}, SlashSize{"Kessa", 1.f},
                                 SlashSize{"Large", 400.f / 256.f}}) {
+    SCOPED_TRACE(size.picture);
     Game::Unit& unit = makeUnit(0, 2, 4, size.picture);
     const auto nodes = launched([&] { slash.launchAt(unit); });
     ASSERT_EQ(nodes.size(), 3u);
-    // All three models share node 0's pose, so a single "at" string fits every model.
-    const std::string at = " at " + pose(*nodes[0]);
-    EXPECT_EQ(describeAll(nodes), (std::vector<std::string>{"main" + at + " time 0", "second" + at + " time 0",
-                                                             "third" + at + " time 0"}));
-    EXPECT_FLOAT_EQ(nodes[0]->scale.x.value(), size.scale) << size.picture;
+    // The models agree with one another, and all of them stand on the unit.
+    expectSlash(nodes);
+    expectOn(nodes, unit, size.scale);
     // Frees this unit's three nodes before the next size is tried.
     stage.pool.releaseAll();
   }
   // 24 random draws, each checked against the half-open range [−180, 180) on every axis.
+  std::vector<float> turns[3];  // about x, y and z
   for (int i = 0; i < 24; ++i) {
     const auto nodes = launched([&] { slash.launch(stage.pool, Vector3(0.f, 0.f, 0.f), 256.f); });
-    for (float angle : {nodes[0]->rotation.x.value(), nodes[0]->rotation.y.value(), nodes[0]->rotation.z.value()}) {
-      EXPECT_GE(angle, -180.f);
-      EXPECT_LT(angle, 180.f);
+    ASSERT_EQ(nodes.size(), 3u);
+    const float angles[3] = {nodes[0]->rotation.x.value(), nodes[0]->rotation.y.value(),
+                             nodes[0]->rotation.z.value()};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(angles[axis], -180.f);
+      EXPECT_LT(angles[axis], 180.f);
+      turns[axis].push_back(angles[axis]);
     }
+  }
+  // The draws reach into the lowest and the highest third of the range, so no axis stands still.
+  for (const std::vector<float>& turn : turns) {
+    EXPECT_EQ(spread(turn, -180.f, 180.f, -60.f, 60.f), "ok");
   }
   // Nodes 0–2 belong to the slime and nodes 3–5 to Kessa.
   const auto onTargets = launched([&] { slash.launchOnTargets(*action); });
   ASSERT_EQ(onTargets.size(), 6u);
-  EXPECT_LT(distance(onTargets[0]->position.value(), positionOf(*slime)), 1e-3f);
-  EXPECT_LT(distance(onTargets[3]->position.value(), positionOf(*kessa)), 1e-3f);
+  expectSlash(nodesOn(onTargets, 0));
+  expectSlash(nodesOn(onTargets, 1));
+  expectOn(nodesOn(onTargets, 0), *slime, 1.f);
+  expectOn(nodesOn(onTargets, 1), *kessa, 1.f);
 }
 
 // Eight bursts within size/2, four frames apart, scaled size/256; on a unit
@@ -140,9 +182,17 @@
   // Eight bursts on each of the two targets gives 16 nodes.
   ASSERT_EQ(onTargets.size(), 16u);
   // The slime's scale of 0.75 means a size of 192, so its bursts spread within 96.
-  EXPECT_FLOAT_EQ(onTargets[0]->scale.x.value(), 0.75f);
-  EXPECT_LT(distance(onTargets[0]->position.value(), positionOf(*slime)), 96.f);
-  EXPECT_EQ(launched([&] { magic.launchAt(*kessa); }).size(), 8u);
+  expectOn(nodesOn(onTargets, 0), *slime, 0.75f, 96.f);
+  // Kessa's size of 256 gives a scale of 1 and a spread within 128.
+  expectOn(nodesOn(onTargets, 1), *kessa, 1.f, 128.f);
+  // Each target's series starts again at time 0.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string wait = std::to_string(-4 * static_cast<int>(i % 8));
+    EXPECT_EQ(modelName(*onTargets[i]) + " " + number(onTargets[i]->getTime()), "main " + wait);
+  }
+  const auto onKessa = launched([&] { magic.launchAt(*kessa); });
+  ASSERT_EQ(onKessa.size(), 8u);
+  expectOn(onKessa, *kessa, 1.f, 128.f);
 }
 
 TEST_F(HitsTest, ARippleIsScaledBySize) {
@@ -167,8 +217,9 @@
     EXPECT_EQ(number(nodes[i]->position.y.damping()) + " " + number(nodes[i]->getTime()), "0.9 -6");
   }
   EXPECT_EQ(spread(speeds[0], 0.f, 9.f, 9.f, 0.f) + " " + spread(speeds[1], 0.f, 12.f, 12.f, 3.f), "ok ok");
-  EXPECT_LT(distance(nodes[0]->position.value(), positionOf(*slime)), 1e-3f);
-  EXPECT_FLOAT_EQ(nodes[0]->scale.x.value(), 0.75f);
+  // The shards have not moved yet, so each one still stands on its own target.
+  expectOn(nodesOn(nodes, 0), *slime, 0.75f);
+  expectOn(nodesOn(nodes, 1), *kessa, 1.f);
 }
 
 // Pieces without their files make model-less nodes and report each lookup.
@@ -178,10 +229,14 @@
   Game::Effect::Bank::SlashHit slash;
   const auto nodes = launched([&] { slash.launchAt(*kessa); });
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[2]->getModel(), nullptr);
-  // One failure is recorded per model. Entry 2 names model index 2, the third piece.
-  ASSERT_EQ(stage.failures.size(), 3u);
-  EXPECT_EQ(stage.failures[2], "model src/picture/animation/bank/斬撃ヒット.txt: 2");
+  for (SceneNode* node : nodes) {
+    EXPECT_EQ(node->getModel(), nullptr);
+  }
+  // Without their models the nodes still go where the slash belongs.
+  expectOn(nodes, *kessa, 1.f);
+  // One failure is recorded per model, each naming its own model index.
+  const std::string lookup = "model src/picture/animation/bank/斬撃ヒット.txt: ";
+  EXPECT_EQ(stage.failures, (std::vector<std::string>{lookup + "0", lookup + "1", lookup + "2"}));
   // These failures are expected, so they are dropped once checked.
   stage.failures.clear();
 }
